When config.txt was edited on disk while the program runs, taking those edits in first puts all of the file's values into the main window and then puts the program's own changes back. For a moment the window holds settings nobody chose, and the Dynamic DNS check box's change handler can run twice for nothing. The window should go straight to the combined settings. A URL list that differs from the last known one only in its line ends should also stop counting as the program's change, because it now hides edits made to the list in the file. What gets saved stays otherwise the same.

The trouble starts in `MergeFileText`. It takes a copy of the window's values, calls `ApplyFileText`, and then walks over the settings again to put back whatever differs from the baseline. `ApplyFileText` parses the text, writes the results into the controls and records the baseline in one go. The merge therefore has no way to learn what the file says except by letting the window hold it first.

The end state is right, but the route is not. Suppose the last known file has 1 on its first line and the program has since cleared `chkUpdateDynDNS`. Someone then changes the interval in the file from 5 to 10. The present merge calls `SetValue(1)`, because that is what the file says, and afterwards `SetValue(0)`, because the program's change must stay. Each call changes the value, so the change handler runs twice and the provider fields are enabled for a moment.

Every setter also announces its change to the view, so an attached front end can be told about text that is about to be replaced. A user name the user has just typed is overwritten with the file's one and then restored. This happens on a reload request and also inside `SaveSettings`, which calls `MergeFileText` when the bytes on disk differ from the remembered ones.

The cure is to make the combination a computation on values and touch the window once, at the end. I want four separate steps: read the settings out of the window, read them out of a file text, combine two sets against the baseline, and show a set in the window. In the example above, the combined set has 0 for the check box and 10 for the interval. The box already holds 0, so `SetValue(0)` changes nothing and the handler does not run.

A smaller fix would be to suppress the handler or the announcements while `ApplyFileText` runs inside a merge. That needs a switch on the controls or the form, and it leaves the detour in place while hiding it from the view. Comparing first and calling setters only for the winning fields would also work, but it still needs the file's values outside the window. Once those exist, the plain merge is the simpler code.

`SettingsValues` is almost enough to carry a set between these steps, but its `urls` member leaves out the trailing CR LF. A file with an empty fifteenth line and a file without that line both give an empty `urls`, while the window today gets "\r\n" in the first case and an empty text in the second. I keep that distinction by pairing the values with the list's own text in a small local struct, `SettingsSet`. The list field is always filled from that text.

The date needs care too. A date line that does not parse, or does not survive formatting and parsing again, leaves `state.lastUpdateDate` alone today. A parser that does not touch the state has to be told which date to fall back on, so `SettingsOfFile` takes it as a parameter. A load passes the state's date and a merge passes the window's current one, which is the same field. The baseline then records that date as well, just as it does now.

The second problem is in how the URL list is compared. `ValuesOfWindow` strips one trailing CR LF and otherwise takes the field's text as it is. `SaveSettings` already converts line ends before writing, since a multi-line field may hold the toolkit's own. The comparison with the baseline makes no such allowance.

Take a loaded list with entries A and B, so the baseline's `urls` is "A\r\nB", and a field that now holds "A\nB". If the file on disk gains a third entry C, the present comparison finds the two texts different, treats the list as the program's change and restores "A\nB". The save that follows writes A and B, and C is lost. With both sides brought to CR LF the values are equal, the file's list wins, and the field receives "A\r\nB\r\nC\r\n".

This normalisation also supports the new baseline. Today the baseline after a merge is read back from the window, so it has whatever form the field gave the text. From now on it comes from the parsed file, and a front end that exchanges line ends must not make an untouched list look edited. When the list really was changed in the window, I restore its raw text, not the normalised one, so the field keeps what it had.

`SaveSettings` becomes shorter, because the normalised list without its last CR LF is exactly what it computes by hand now. Rendering the lines from a `SettingsValues` keeps the order, the flag format and the date format. The field is still trimmed only after `ReplaceFile` succeeds, and only when its text ended with a line end.

One trap remains after the save: the baseline cannot simply reuse the values that were written. If the field holds "A\r\n\r\n", the written value is "A\r\n" and the field is trimmed to "A\r\n". The next reading of that field gives "A", which would differ from a baseline of "A\r\n" and look like a change. I therefore read the window again after trimming, as the present code does.

For a plain load the controls are still set in the same order, with the check box first so that its handler runs before the provider texts arrive. An unreadable file still reads as an empty one. The one assumption I make is that the check box's handler only enables fields and changes no other setting, as its comment suggests. I still have to check that in the form's code, because the baseline no longer picks up such side effects.

Tests should pin the route as well as the result. One attaches a view, clears `chkUpdateDynDNS` after a load, changes another line on disk, reloads, and checks that the view never sees the box at 1. Another replaces the list field's CR LF with LF, adds an entry on disk and expects it in the window and in the saved file. A third saves a list that ends with two line ends, edits the list on disk and expects the file's version to be taken in.

@@ -93,6 +93,13 @@
   return text;
 }
 
+// The URL list as a value: every line end as CR LF, and the one at the very end left out. The check
+// cycle drops the list's trailing line end when it runs, and a toolkit may exchange the others; neither
+// is a change of the list.
+std::string UrlListValue(std::string_view text) {
+  return WithoutTrailingCrLf(WithCrLfLineEnds(text));
+}
+
 // The file's first 14 lines, and the rest as the URL list text: each further line followed by CR LF.
 struct FileLines {
   std::vector<std::string> head;
@@ -118,63 +125,122 @@
   return lines;
 }
 
-SettingsValues ValuesOfWindow(const Program& program) {
+// One set of settings, from the window or from a file: the values, and the URL list's text as the list
+// field holds it, with the trailing line end that values.urls leaves out.
+struct SettingsSet {
+  SettingsValues values;
+  std::string urlText;
+};
+
+SettingsSet SettingsOfWindow(const Program& program) {
   const frmMain& form = program.form;
-  SettingsValues values;
+  SettingsSet settings;
+  SettingsValues& values = settings.values;
   values.updateDynDNS = form.chkUpdateDynDNS.Value();
   for (std::size_t i = 0; i < std::size(kTextLines); ++i) values.texts[i] = (form.*kTextLines[i]).Text();
   values.excessiveLogging = form.chkExcessiveLogging.Value();
   values.suspended = form.chkOffline.Value();
   values.lastUpdateDate = program.state.lastUpdateDate;
-  // The check cycle drops the list's trailing line end when it runs; that is no change of the list.
-  values.urls = WithoutTrailingCrLf(form.txtExternalIPURL.Text());
-  return values;
+  settings.urlText = form.txtExternalIPURL.Text();
+  values.urls = UrlListValue(settings.urlText);
+  return settings;
+}
+
+// The settings that a text of config.txt gives; the window is not touched. knownDate stays the date of
+// the last update when the text names none.
+SettingsSet SettingsOfFile(Platform& platform, std::string_view text, std::int32_t knownDate) {
+  FileLines lines = SplitFileLines(text);
+  auto line = [&lines](std::size_t number) -> std::string_view {
+    return number <= lines.head.size() ? std::string_view(lines.head[number - 1]) : std::string_view();
+  };
+
+  // A date that would not be written back as the same text counts as no date, so that a load and a
+  // save always give the same file as the next load and save.
+  SettingsSet settings;
+  SettingsValues& values = settings.values;
+  values.lastUpdateDate = knownDate;
+  if (const auto day = platform.ParseShortDate(std::string(line(kDateLine)));
+      day && platform.ParseShortDate(platform.FormatShortDate(*day)) == day)
+    values.lastUpdateDate = *day;
+
+  values.updateDynDNS = FlagValue(line(kUpdateLine));
+  for (std::size_t i = 0; i < std::size(kTextLines); ++i)
+    values.texts[i] = TrimBlanks(line(kFirstTextLine + i));
+  values.excessiveLogging = FlagValue(TrimBlanks(line(kLoggingLine)));
+  values.suspended = FlagValue(TrimBlanks(line(kSuspendLine)));
+  settings.urlText = std::move(lines.urls);
+  values.urls = UrlListValue(settings.urlText);
+  return settings;
+}
+
+// The text of config.txt for the values, line by line.
+std::string SettingsFileText(Platform& platform, const SettingsValues& values) {
+  std::string content;
+  AppendLine(content, FlagText(values.updateDynDNS));
+  for (const std::string& text : values.texts) AppendLine(content, text);
+  AppendLine(content, FlagText(values.excessiveLogging));
+  AppendLine(content, FlagText(values.suspended));
+  AppendLine(content, platform.FormatShortDate(values.lastUpdateDate));
+  AppendLine(content, values.urls);
+  return content;
+}
+
+// Makes the settings the live ones: each control is set once, to its final value.
+void ShowSettings(Program& program, const SettingsSet& settings) {
+  const SettingsValues& values = settings.values;
+  program.state.lastUpdateDate = values.lastUpdateDate;
+
+  frmMain& form = program.form;
+  // Setting the value runs the check box's change handler, which enables the provider fields.
+  form.chkUpdateDynDNS.SetValue(values.updateDynDNS);
+  for (std::size_t i = 0; i < std::size(kTextLines); ++i) (form.*kTextLines[i]).SetText(values.texts[i]);
+  form.chkExcessiveLogging.SetValue(values.excessiveLogging);
+  form.chkOffline.SetValue(values.suspended);
+  form.txtExternalIPURL.SetText(settings.urlText);
 }
 
 // Puts the file's values into the window, as LoadSettings describes, and remembers them.
 void ApplyFileText(Program& program, std::optional<std::string> text) {
   ProgramState& state = program.state;
   // An unreadable file reads as an empty one: every control gets its empty value.
-  FileLines lines = SplitFileLines(text.value_or(""));
-  auto line = [&lines](std::size_t number) -> std::string_view {
-    return number <= lines.head.size() ? std::string_view(lines.head[number - 1]) : std::string_view();
-  };
-
-  // A date that would not be written back as the same text counts as no date, so that a load and a
-  // save always give the same file as the next load and save.
-  Platform& platform = program.platform;
-  if (const auto day = platform.ParseShortDate(std::string(line(kDateLine)));
-      day && platform.ParseShortDate(platform.FormatShortDate(*day)) == day)
-    state.lastUpdateDate = *day;
-
-  frmMain& form = program.form;
-  // Setting the value runs the check box's change handler, which enables the provider fields.
-  form.chkUpdateDynDNS.SetValue(FlagValue(line(kUpdateLine)));
-  for (std::size_t i = 0; i < std::size(kTextLines); ++i)
-    (form.*kTextLines[i]).SetText(TrimBlanks(line(kFirstTextLine + i)));
-  form.chkExcessiveLogging.SetValue(FlagValue(TrimBlanks(line(kLoggingLine))));
-  form.chkOffline.SetValue(FlagValue(TrimBlanks(line(kSuspendLine))));
-  form.txtExternalIPURL.SetText(std::move(lines.urls));
-  state.settingsBaseline = SettingsBaseline{std::move(text), ValuesOfWindow(program)};
+  const SettingsSet file = SettingsOfFile(program.platform, text.value_or(""), state.lastUpdateDate);
+  ShowSettings(program, file);
+  state.settingsBaseline = SettingsBaseline{std::move(text), file.values};
+}
+
+// Puts the program's value in place of the file's when the program changed it.
+template <typename T>
+void KeepOwnChange(T& value, const T& current, const T& before) {
+  if (current != before) value = current;
 }
 
 // Takes in the file's values for everything the program left as it was when the file was last read
 // or written; what the program changed since then stays.
+SettingsSet MergedSettings(const SettingsSet& file, const SettingsSet& window, const SettingsValues& before) {
+  const SettingsValues& current = window.values;
+  SettingsSet merged = file;
+  SettingsValues& values = merged.values;
+  KeepOwnChange(values.updateDynDNS, current.updateDynDNS, before.updateDynDNS);
+  for (std::size_t i = 0; i < std::size(kTextLines); ++i)
+    KeepOwnChange(values.texts[i], current.texts[i], before.texts[i]);
+  KeepOwnChange(values.excessiveLogging, current.excessiveLogging, before.excessiveLogging);
+  KeepOwnChange(values.suspended, current.suspended, before.suspended);
+  KeepOwnChange(values.lastUpdateDate, current.lastUpdateDate, before.lastUpdateDate);
+  if (current.urls != before.urls) {
+    values.urls = current.urls;
+    merged.urlText = window.urlText;
+  }
+  return merged;
+}
+
+// Brings the window to the merged settings in one step. The file's own values are what is remembered,
+// so that the program's changes still count as such at the next merge.
 void MergeFileText(Program& program, std::string text) {
-  const SettingsValues current = ValuesOfWindow(program);
-  const SettingsValues before = program.state.settingsBaseline.values;
-  const std::string currentUrls = program.form.txtExternalIPURL.Text();
-  ApplyFileText(program, std::move(text));
-
-  frmMain& form = program.form;
-  if (current.updateDynDNS != before.updateDynDNS) form.chkUpdateDynDNS.SetValue(current.updateDynDNS);
-  for (std::size_t i = 0; i < std::size(kTextLines); ++i)
-    if (current.texts[i] != before.texts[i]) (form.*kTextLines[i]).SetText(current.texts[i]);
-  if (current.excessiveLogging != before.excessiveLogging)
-    form.chkExcessiveLogging.SetValue(current.excessiveLogging);
-  if (current.suspended != before.suspended) form.chkOffline.SetValue(current.suspended);
-  if (current.lastUpdateDate != before.lastUpdateDate) program.state.lastUpdateDate = current.lastUpdateDate;
-  if (current.urls != before.urls) form.txtExternalIPURL.SetText(currentUrls);
+  SettingsBaseline& baseline = program.state.settingsBaseline;
+  const SettingsSet window = SettingsOfWindow(program);
+  const SettingsSet file = SettingsOfFile(program.platform, text, window.values.lastUpdateDate);
+  ShowSettings(program, MergedSettings(file, window, baseline.values));
+  baseline = SettingsBaseline{std::move(text), file.values};
 }
 
 }  // namespace
@@ -215,24 +281,17 @@
     if (onDisk && *onDisk != *state.settingsBaseline.fileText) MergeFileText(program, std::move(*onDisk));
   }
 
-  // A list loaded from the file ends with CR LF; dropping one pair keeps the file's line count.
-  std::string urls = WithCrLfLineEnds(form.txtExternalIPURL.Text());
-  const bool dropLineEnd = EndsWithCrLf(urls);
-  if (dropLineEnd) urls.resize(urls.size() - kCrLf.size());
-
-  std::string content;
-  AppendLine(content, FlagText(form.chkUpdateDynDNS.Value()));
-  for (Control frmMain::*text : kTextLines) AppendLine(content, (form.*text).Text());
-  AppendLine(content, FlagText(form.chkExcessiveLogging.Value()));
-  AppendLine(content, FlagText(form.chkOffline.Value()));
-  AppendLine(content, program.platform.FormatShortDate(state.lastUpdateDate));
-  AppendLine(content, urls);
+  // A list loaded from the file ends with CR LF; its value lacks that pair, which keeps the file's line
+  // count.
+  const SettingsSet settings = SettingsOfWindow(program);
+  std::string content = SettingsFileText(program.platform, settings.values);
 
   // The file is replaced whole, so a failed save leaves the previous settings intact; the list
   // field is trimmed only once its text is safely on disk.
   if (!program.platform.ReplaceFile(path, content)) return;
-  if (dropLineEnd) form.txtExternalIPURL.SetText(urls);
-  state.settingsBaseline = SettingsBaseline{std::move(content), ValuesOfWindow(program)};
+  if (EndsWithCrLf(WithCrLfLineEnds(settings.urlText))) form.txtExternalIPURL.SetText(settings.values.urls);
+  // Read again: a list that ended with several line ends has one fewer now, and so has its value.
+  state.settingsBaseline = SettingsBaseline{std::move(content), SettingsOfWindow(program).values};
 }
 
 }  // namespace quorvane
